The fetches that take a list of UIDs (headers, full messages, sizes and structures) put the whole list into one command line, however long it is. Servers may cap the length of a command line, so a list of many hundreds of UIDs can be refused outright, and the caller then gets nothing. A long list should go out as several commands of moderate length, with their answers returned as one result. If any of those commands fails, the call fails as a whole. Short lists should produce the same single command as today, and empty lists should still send nothing.

The four fetches that take a span of UIDs, `uid_fetch_headers_by_uids`, `uid_fetch_full_by_uids`, `uid_fetch_sizes` and `uid_fetch_structures`, all turn it into text with `join_uids`. That function writes every UID in decimal with commas between them and returns a single string. It has no upper bound, and none of the four callers applies one, so the command line grows with the list.

That is a weakness because IMAP servers read commands line by line and may limit the length. RFC 2683 asks servers to accept at least 8000 octets and promises nothing beyond that. A server that stops there can answer BAD or drop the connection. In either case the caller gets an error for the entire list, although each UID in it is fine.

Two inputs show the difference. For 3, 4 and 9, `join_uids` gives "3,4,9", and the new code gives one set with that same text, so the command does not change. For 1000 consecutive ten-digit UIDs, the present text is 1000 times 10 digits plus 999 commas, which is 10999 bytes in one line. With a bound of 7000 bytes per set, the first set holds 636 UIDs in 6995 bytes, because a 637th would bring it to 7006. The second set holds the other 364 UIDs in 4003 bytes.

I choose 7000 for `kMaxSetBytes` because the 8000 octets cover the whole line and not just the set. The tag, the verb and the item list also need room, and the item lists used here are short, so 1000 bytes are ample. Bounding bytes is better than bounding the number of UIDs, since a UID takes anything from one to ten digits. A count that is safe for ten digits would split lists of small UIDs for no reason.

Folding runs into ranges is the other obvious way, because 3,4,5 could be sent as 3:5. I decide against it for two reasons. It does not bound anything, since a list of every second UID stays as long as before. It would also change the text of commands that work today, and the header describes these fetches as sending the UIDs joined by commas. Splitting leaves every list that fits in one set exactly as it is.

`uid_sets` therefore replaces `join_uids` and returns a vector of strings. It starts a new set when there is none yet, or when the comma and the next UID would push the current set past the bound. Order and duplicates are kept. An empty list gives an empty vector, so an empty set cannot reach a server even if a caller forgets its own check. The early returns for empty lists stay, because they let such a call succeed before any session is looked for.

The callers fall into two pairs. Headers and full messages delegate to `header_fetch` and `body_fetch`, each of which takes a set as text and returns a vector of records. For these I add `fetch_sets`, which calls the given function once per set and moves the records into one vector. Each call receives only its own set. Those functions probably judge stray answers against the set they are given, so a flag change for a UID from an earlier set should be treated as lying outside the current one. That is worth confirming when testing.

Sizes and structures open their own `SessionUse` and collect records in a handler while the command runs. For them `run_sets` issues one UID FETCH per set within that same use and passes the same handler each time. The handlers only append to `out`, so they need no change to be used across several commands. `run_sets` returns the `Failure` itself, so the existing `protocol_error` lines still build the error text with the name of the operation.

A failure partway through needs a clear rule. If the second of two commands is refused, both helpers stop there and return the error, and the records of the first command are discarded. This matches the present contract, where a caller gets either a result or an error. Returning what had arrived would be worse, because a UID missing from a successful result already has a meaning of its own: `uid_fetch_structures`, for one, skips a structure that it cannot read.

Some effects of a split are visible. The limit given to `uid_fetch_structures` applies to each command separately. Since `SessionUse` treats it as how long the server may stay silent, this keeps its meaning, but a long list may take more time in total. The debug line with the message count for a header fetch should now appear once per command, with that command's count. A UID that is listed twice and falls into two sets is asked for twice and may come back twice. I leave that alone and say so in the comment on `uid_sets`, as the list is the caller's to keep clean.

The public signatures do not change, so callers need no adjustment. The resync code passes its lists to the header and full message fetches, and the attachment code passes its list to `uid_fetch_structures` along with a limit. All of them take the result as one vector, which they still get. The only new include is `<iterator>`, for `std::back_inserter`.

A scripted server test should pin down three things. A short list must still give exactly one command with the text it has today. A list of 1000 ten-digit UIDs must give two commands, split after the 636th UID, with the records of both in the result in the order of arrival. A NO to the second command must give an error and no records. The boundary deserves a check as well: a set of exactly 7000 bytes stays whole, because the comparison is strictly greater than.

@@ -2,6 +2,7 @@
 #include "imap/client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "imap/body_structure.h"
@@ -24,16 +25,46 @@
 // it, and header_fetch fails on an answer it keeps without one.
 constexpr const char* kHeaderItems = "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])";
 
-// Order and duplicates are kept and ranges are not formed: 3,4,9 gives "3,4,9". An empty list
-// gives an empty string, which is no valid set, so the callers return before sending it.
-std::string join_uids(std::span<const std::uint32_t> uids) {
-    std::string out;
-    out.reserve(uids.size() * 7);
+// The longest UID set built from a list for one command. RFC 2683 asks servers to take command
+// lines of 8000 octets; what is left is for the tag, the verb and the items.
+constexpr std::size_t kMaxSetBytes = 7000;
+
+// The UIDs joined by ",", in as many sets as kMaxSetBytes calls for. Order and duplicates are kept
+// and ranges are not formed: 3,4,9 gives the one set "3,4,9". A UID listed twice may fall into two
+// sets and then be answered twice. An empty list gives no set, as an empty set is not valid.
+std::vector<std::string> uid_sets(std::span<const std::uint32_t> uids) {
+    std::vector<std::string> sets;
     for (std::uint32_t uid : uids) {
-        if (!out.empty()) out += ',';
-        out += std::to_string(uid);
-    }
-    return out;
+        const std::string text = std::to_string(uid);
+        if (sets.empty() || sets.back().size() + 1 + text.size() > kMaxSetBytes)
+            sets.push_back(text);
+        else
+            sets.back().append(1, ',').append(text);
+    }
+    return sets;
+}
+
+// Calls `fetch` with each set of `uids` in turn and joins the records. The first error ends it, and
+// the records of the sets before are dropped.
+template <class T, class Fetch>
+ImapResult<std::vector<T>> fetch_sets(std::span<const std::uint32_t> uids, Fetch&& fetch) {
+    std::vector<T> all;
+    for (const std::string& set : uid_sets(uids)) {
+        WF_TRY(std::vector<T> got, fetch(set));
+        std::move(got.begin(), got.end(), std::back_inserter(all));
+    }
+    return all;
+}
+
+// Runs one UID FETCH of `items` for each set of `uids`, all within `use`, up to the first failure.
+template <class Handler>
+Result<void, Failure> run_sets(SessionUse& use, std::span<const std::uint32_t> uids,
+                               std::string_view items, Handler&& on_untagged) {
+    for (const std::string& set : uid_sets(uids)) {
+        auto done = run(use, CommandBuilder("UID FETCH").raw(set).raw(items).build(), on_untagged);
+        if (!done) return Err{std::move(done).error()};
+    }
+    return {};
 }
 
 // A section sent as NIL counts as not there, while one with an empty string counts as there.
@@ -342,8 +373,10 @@
     ImapClient& client, std::span<const std::uint32_t> uids) {
     // Returns before a session is taken up, so an empty list succeeds even when none is available.
     if (uids.empty()) return std::vector<FetchedHeader>();
-    return header_fetch(client, "UID FETCH", join_uids(uids), "uid_fetch_headers_by_uids",
-                        "uid_fetch_headers_by_uids: {} messages");
+    return fetch_sets<FetchedHeader>(uids, [&](std::string_view set) {
+        return header_fetch(client, "UID FETCH", set, "uid_fetch_headers_by_uids",
+                            "uid_fetch_headers_by_uids: {} messages");
+    });
 }
 
 ImapResult<std::vector<FetchedMessage>> uid_fetch_bodies_batch(
@@ -354,7 +387,9 @@
 ImapResult<std::vector<FetchedMessage>> uid_fetch_full_by_uids(
     ImapClient& client, std::span<const std::uint32_t> uids) {
     if (uids.empty()) return std::vector<FetchedMessage>();
-    return body_fetch(client, join_uids(uids), "uid_fetch_full_by_uids");
+    return fetch_sets<FetchedMessage>(uids, [&](std::string_view set) {
+        return body_fetch(client, set, "uid_fetch_full_by_uids");
+    });
 }
 
 // Gives pairs of UID and size in the order of the answers, not of `uids`. The list may be shorter
@@ -365,14 +400,12 @@
     if (uids.empty()) return out;
     SessionUse use(client);
     if (!use.available()) return Err{session_unavailable()};
-    auto done =
-        run(use, CommandBuilder("UID FETCH").raw(join_uids(uids)).raw("(UID RFC822.SIZE)").build(),
-            [&](wire::Response&& r) {
-                auto* f = std::get_if<wire::FetchData>(&r);
-                // A size above UINT32_MAX is left out, as the pair could not hold it.
-                if (f && f->uid && f->rfc822_size && *f->rfc822_size <= UINT32_MAX)
-                    out.emplace_back(*f->uid, static_cast<std::uint32_t>(*f->rfc822_size));
-            });
+    auto done = run_sets(use, uids, "(UID RFC822.SIZE)", [&](wire::Response&& r) {
+        auto* f = std::get_if<wire::FetchData>(&r);
+        // A size above UINT32_MAX is left out, as the pair could not hold it.
+        if (f && f->uid && f->rfc822_size && *f->rfc822_size <= UINT32_MAX)
+            out.emplace_back(*f->uid, static_cast<std::uint32_t>(*f->rfc822_size));
+    });
     if (!done) return Err{protocol_error(use, done.error(), "uid_fetch_sizes")};
     return out;
 }
@@ -384,8 +417,8 @@
     if (uids.empty()) return out;
     SessionUse use(client, limit);
     if (!use.available()) return Err{session_unavailable()};
-    auto done = run(
-        use, CommandBuilder("UID FETCH").raw(join_uids(uids)).raw("(UID BODYSTRUCTURE)").build(),
+    auto done = run_sets(
+        use, uids, "(UID BODYSTRUCTURE)",
         [&](wire::Response&& r) {
             auto* f = std::get_if<wire::FetchData>(&r);
             if (!f || !f->uid || !f->bodystructure) return;
